The wheel on the screen map does nothing but zoom: a tilted wheel or a sideways swipe has no effect of its own. Let both move the map left and right, and let Shift with the ordinary wheel do the same instead of zooming, so planners can follow a region without changing the magnification.

`wheelEvent` hands `angleDelta().y()` to `MouseWheel` and accepts the event, so the horizontal part of the turn is dropped. A wheel tilted to the right with `angleDelta()` (-120, 0) becomes `MouseWheel(0)`, and the map stays where it is. A mostly sideways swipe of (-30, 8) is worse, because its 8 still counts towards a zoom step. Shift makes no difference today: Shift with (0, 120) goes to `MouseWheel(120)`, which the base class documents as one zoom position.

I decide the direction first, in a small helper beside the other input helper, and then either scroll or zoom. If the horizontal part is strictly larger than the vertical one, it is the sideways turn. Otherwise Shift turns the vertical part into one, and without Shift the result is 0, which means zoom. Checking the horizontal part first also covers platforms that already swap the axes while a modifier is held. Scrolling uses one pixel per eighth of a degree. With a scroll position of X = 1000, the tilt of -120 leads to 1120, Shift with +120 leads to 880, and the swipe of (-30, 8) moves 30 pixels to the right without adding to the zoom.

Forwarding the event to the horizontal scroll bar would be the usual Qt route, but its distance depends on the bar's single step and the system's lines per notch, which is probably slow on a map this wide. Dividing the turn into notches would need a stored remainder for touchpads, whereas the one-to-one ratio loses nothing. `SetScrollPos` is documented to keep the position within the scroll range, so the edges of the map need no extra check.

A plain vertical turn still reaches `MouseWheel` with the same value, and so does an exactly diagonal one without Shift. Tests should pin down that a tilt and a Shift turn change the horizontal position by the delta with the opposite sign, that the vertical position and `GetZoom` stay put, that a turn at the left edge stays at 0, and that the wheel without Shift still zooms.

@@ -55,6 +55,17 @@
     case Qt::Key_Delete: return mods == Qt::NoModifier;
     default: return (mods & ~Qt::ShiftModifier) == Qt::NoModifier && (e.text() == u"+" || e.text() == u"-");
     }
+}
+
+// How far a turn of the wheel goes sideways, in eighths of a degree; 0 for a turn that zooms. A
+// tilted wheel and a sideways swipe say so themselves, the plain wheel does with Shift held.
+int SidewaysTurn(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    if (e.modifiers() & Qt::ShiftModifier)
+        return turn.y();
+    return 0;
 }
 
 } // namespace
@@ -360,7 +371,15 @@
 }
 
 void TScreenMap::wheelEvent(QWheelEvent* event) {
-    TryShow([&] { MouseWheel(event->angleDelta().y()); });
+    TryShow([&] {
+        if (const int turn = SidewaysTurn(*event)) {
+            // A pixel for every eighth of a degree, so the small steps of a touchpad count too.
+            const TPoint s = GetScrollPos();
+            SetScrollPos({s.X - turn, s.Y});
+        } else {
+            MouseWheel(event->angleDelta().y());
+        }
+    });
     event->accept();
 }
 
